When a table definition turns out to be damaged while it is being parsed, the error gives the table's first page and a fixed sentence saying that the definition cannot be read. The underlying reason is lost, and so is any hint of where parsing stopped. The message should keep its present beginning and then say which part was being read (the head, or which column, index, name or long value map), the later chain page on which that part starts, if it is not the first, and the underlying reason. The page that the error itself names must stay the first.

ReadDefinition joins the chain of pages with Collect and then runs Reader over the joined bytes inside internal::NamingPage. That helper catches a Damage that names no page and throws a new one built from the page number and the fixed text "la definición de la tabla no se puede leer". The original exception is not consulted any further, so its Reason() disappears at that point.

That loses useful information. Reader goes through the definition strictly in sequence: ReadHead, ReadColumns, ReadIndexes, ReadLongMaps. A failure in the first column record and a failure in the name of the last index are very different findings for whoever has to judge the file, yet both produce the same sentence with the same page number. If the chain has several pages, the number is that of the first one even when parsing stops much further on.

The error should still name the first page. The definition's header describes that page as the table's identity, and the Damage class exposes it through Page(), so code that catches the error probably relies on it to tell which table is affected. I therefore pass the same page to ThrowPageDamage and put the new information in the reason text. The text also keeps its present opening, so anything that looks for that sentence inside the message still finds it.

NamingPage cannot do this as it stands, because it takes its text as a const char* before the parsing runs, and the detail is known only after the failure. Changing the helper would reach beyond this file, and it is a template that other readers probably use as well. A try block in ReadDefinition is enough. It keeps the helper's rule that a Damage which already names a page is rethrown untouched, and it catches Damage alone, so other exceptions pass through as they do now.

To know where parsing stood, Reader needs a small record of the current part. I considered wrapping each step in its own handler that adds its own text, but that would repeat the same catch for column records, column names, both kinds of index, index names and long value maps. A single Enter call before each item is shorter. It stores a label, the item's ordinal, the total where one is known, and the current pos_. The initial values already describe the head, which is the first thing read.

The position has to be saved separately from pos_. Reading a record moves pos_ forward, and a check that fails after the move would otherwise be attributed to the following record. With start_ captured on entry, the message always refers to the beginning of the item that failed. The ordinals count from 1 in stored order and are not the column's own number field, which may itself be part of the damage.

Translating a position into a page needs the chain's layout. The first page is joined whole and later pages lose their first 8 bytes, so I could compute the page from the page size. That would repeat the 8 in a second place and assume that every image has the full size. Having Collect note joined.size() before it appends each page is simpler and exact, and std::upper_bound on those offsets then finds the page. A position past the end falls on the last page, which is sensible for a definition that is cut short.

As an example, take a definition with seven columns on pages 40 and 57 of 4096 bytes each. The recorded starts are 0 and 4096. Suppose the third column's name begins at position 5000 and reading it throws a Damage without a page. Today the error names page 40 and its reason is only "la definición de la tabla no se puede leer". With the new code it still names page 40, and the reason becomes "la definición de la tabla no se puede leer, en el nombre de la columna 3 de 7, que empieza en la página 57: " followed by the original reason.

For a second example, take a definition that fits on page 40 and has three logical indexes, the last of which is rejected. The present text is identical to the one in the first example. The new reason reads "la definición de la tabla no se puede leer, en el índice lógico 3 de 3: " plus the original reason. The page clause is omitted because PageAt returns 40, which the error already names.

Some edge cases need attention. A record may start at the end of one page and continue on the next, so the wording is "que empieza en la página" and does not claim that the bad byte is there. Long value maps have no stored count, so items_ stays 0 and Part leaves out the "de" total. If ReadDefinition is called with page 0, Collect never enters its loop and both vectors are empty. PageAt then returns 0, which equals the page asked for, and nothing is indexed.

For a sound definition the result does not change: the same records and names are read in the same order, and Enter only assigns four members. The added cost is one offset per page plus those assignments per item, which is negligible next to reading the pages. The labels are string literals, so no string is built unless parsing fails.

A test should damage a definition in memory in several places and check three things: Page() is still the first page, Reason() begins with the present sentence, and the part and ordinal match the damaged item. One case needs a chain of at least two pages with the failing item starting on the second, and another should fail on the first page to confirm that the page clause is absent. It still has to be checked that no existing test compares the complete message, since the text after the opening is new.

@@ -26,7 +26,9 @@
 constexpr std::uint16_t kNoColumn = 0xFFFF;
 
 // The pages of a definition as one text: the first whole, the others without their first 8 bytes.
-Bytes Collect(PageFile& pages, PageNumber first, std::vector<PageNumber>& numbers) {
+// `starts` receives the position in that text at which each page's bytes begin.
+Bytes Collect(PageFile& pages, PageNumber first, std::vector<PageNumber>& numbers,
+              std::vector<std::size_t>& starts) {
   Bytes joined;
   for (PageNumber number = first; number != 0;) {
     const Image image = pages.Read(number);
@@ -34,6 +36,7 @@
     // A page seen before, or more than kMaxPages, means the chain loops.
     if (std::find(numbers.begin(), numbers.end(), number) != numbers.end() || numbers.size() >= kMaxPages)
       ThrowPageDamage(number, "la definición de la tabla vuelve sobre sus páginas");
+    starts.push_back(joined.size());
     // Later pages begin with 8 bytes of their own head; dropping them keeps the first page's
     // offsets valid across the join.
     AppendBytes(joined, View(*image).subspan(numbers.empty() ? 0 : 8));
@@ -57,7 +60,25 @@
     ReadLongMaps(d);
   }
 
+  // What was being read when Read threw, for the message: "el nombre de la columna 3 de 7".
+  std::string Part() const {
+    std::string text = part_;
+    if (item_ != 0) text += " " + std::to_string(item_);
+    if (items_ != 0) text += " de " + std::to_string(items_);
+    return text;
+  }
+  // Where that part starts in the joined text.
+  std::size_t Start() const { return start_; }
+
  private:
+  // Notes what is read next, from pos_ on. Items count from 1; `items` is 0 when their total is not stored.
+  void Enter(const char* part, std::uint32_t item, std::uint32_t items) {
+    part_ = part;
+    item_ = item;
+    items_ = items;
+    start_ = pos_;
+  }
+
   void ReadHead(Definition& d) {
     d.rows = U32(v_, jet3_ ? 12 : 16);
     d.last_auto_number = I32(v_, jet3_ ? 16 : 20);
@@ -105,8 +126,15 @@
   void ReadColumns(Definition& d) {
     const std::size_t width = jet3_ ? 18 : 25;
     // Fixed-width records, 18 bytes in Jet 3 and 25 after; the names follow in the same order.
-    for (unsigned i = 0; i < columns_; ++i, pos_ += width) d.columns.push_back(ReadColumn(pos_));
-    for (auto& c : d.columns) c.name = ReadName();
+    for (unsigned i = 0; i < columns_; ++i, pos_ += width) {
+      Enter("la columna", i + 1, columns_);
+      d.columns.push_back(ReadColumn(pos_));
+    }
+    std::uint32_t named = 0;
+    for (auto& c : d.columns) {
+      Enter("el nombre de la columna", ++named, columns_);
+      c.name = ReadName();
+    }
   }
 
   std::string ReadName() {
@@ -156,15 +184,27 @@
   }
 
   void ReadIndexes(Definition& d) {
-    for (unsigned i = 0; i < real_count_; ++i) d.reals.push_back(ReadReal(i));
-    for (unsigned i = 0; i < logical_count_; ++i) d.logicals.push_back(ReadLogical());
-    for (auto& l : d.logicals) l.name = ReadName();
+    for (unsigned i = 0; i < real_count_; ++i) {
+      Enter("el índice real", i + 1, real_count_);
+      d.reals.push_back(ReadReal(i));
+    }
+    for (unsigned i = 0; i < logical_count_; ++i) {
+      Enter("el índice lógico", i + 1, logical_count_);
+      d.logicals.push_back(ReadLogical());
+    }
+    std::uint32_t named = 0;
+    for (auto& l : d.logicals) {
+      Enter("el nombre del índice lógico", ++named, logical_count_);
+      l.name = ReadName();
+    }
   }
 
   void ReadLongMaps(Definition& d) {
     // Each entry is a column number and two 4-byte pointers, 10 bytes; entries end at kNoColumn or
     // at the end of the data.
+    std::uint32_t entry = 0;
     while (pos_ + 2 <= v_.size()) {
+      Enter("el mapa de valores largos", ++entry, 0);
       const auto number = U16(v_, pos_);
       if (number == kNoColumn) break;
       for (auto& c : d.columns) {
@@ -183,16 +223,39 @@
   std::size_t pos_ = 0, counters_ = 0;
   unsigned columns_ = 0;
   std::uint32_t logical_count_ = 0, real_count_ = 0;
+  // What is being read, as Enter noted it; the head comes first.
+  const char* part_ = "la cabecera";
+  std::uint32_t item_ = 0, items_ = 0;
+  std::size_t start_ = 0;
 };
+
+// The page of the chain that holds position `pos` of the joined text; the last one for a position beyond
+// the end, 0 for a chain without pages.
+PageNumber PageAt(const std::vector<PageNumber>& numbers, const std::vector<std::size_t>& starts,
+                  std::size_t pos) {
+  const auto after = std::upper_bound(starts.begin(), starts.end(), pos);
+  if (after == starts.begin()) return 0;
+  return numbers[static_cast<std::size_t>(after - starts.begin()) - 1];
+}
 
 }  // namespace
 
 Definition ReadDefinition(PageFile& pages, PageNumber page) {
   Definition d;
+  std::vector<std::size_t> starts;
   // d.pages receives the page numbers in chain order.
-  const Bytes joined = Collect(pages, page, d.pages);
-  internal::NamingPage(page, "la definición de la tabla no se puede leer",
-                       [&] { Reader(pages.Header(), joined).Read(d); });
+  const Bytes joined = Collect(pages, page, d.pages, starts);
+  Reader reader(pages.Header(), joined);
+  try {
+    reader.Read(d);
+  } catch (const Damage& damage) {
+    if (damage.NamesPage()) throw;
+    // The error names the first page, the table's identity; its reason tells of a later one.
+    std::string reason = "la definición de la tabla no se puede leer, en " + reader.Part();
+    if (const PageNumber at = PageAt(d.pages, starts, reader.Start()); at != page)
+      reason += ", que empieza en la página " + std::to_string(at);
+    ThrowPageDamage(page, reason + ": " + damage.Reason());
+  }
   return d;
 }
 
